The scripted peer gives up after fixed times: 10 s for a connection, and whatever time-out a script passes for a line, bulk data or a close. On a slow run, such as under a sanitizer, the peer can give up although the client is merely late, and the test then fails for no real reason. Let whoever starts the tests lengthen these four waits through the environment variable PLIX_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Unset or empty must leave the waits as they are. Any other value should make creating a peer fail with a clear message.

The peer has four waits, and each has a length fixed in code. The thread started by ScriptedPeer calls WaitReadable on the listener with a literal 10 seconds. ReadLine and WaitForClose each compute a deadline as now plus timeout, and ReadAll hands its timeout to WaitReadable on every pass of its loop. Nothing outside the source can influence any of these lengths.

That suits a normal machine, but it suits a slow one badly. If the client needs 12 seconds to connect, the thread returns without running the script, Finished stays false, and the test reports a failure that says nothing about the client. Raising the literals for everybody is a poor answer, because tests in which the peer waits out its full time would then be slower on every run. The need belongs to the environment of the run, so an environment variable fits better than another parameter. It also leaves the calls in the tests as they are, for example ReadLine(1s) and ReadLine(10s) in the session tests.

The obvious single place for the factor is WaitReadable, since all four waits go through it, but that would be wrong. ReadLine and WaitForClose recompute the time left from their own deadline before each wait. With a factor of 4 applied only inside WaitReadable, ReadLine(1s) could wait up to 4 seconds for its first byte. If that byte came after 2 seconds, the deadline would already have passed, and unless the byte was the line feed, the next pass would return an empty string. So I scale the timeout where the deadline is formed, and WaitReadable keeps taking the exact time to wait. ReadAll has no deadline, so there the scaled value goes into each wait, and the time-out still applies per wait.

Two examples show the effect. With the variable unset, ReadLine(1s) forms a deadline 1000 ms ahead, both now and after the change, because the factor is 1. With the variable set to 4, the present code ignores it and still uses 1000 ms, while the new code uses 4000 ms. For the connection, the same setting turns 10 seconds into 40, so the client that connects after 12 seconds gets its script.

The value needs strict parsing. I accept whole numbers from 1 to 100 and treat an empty value like an unset one, because build scripts often pass a variable through empty. The lower bound means that the setting can never shorten a wait, and the upper bound keeps the waits finite, at 1000 seconds for the connection. For text such as "abc" or a number too large for int, std::from_chars leaves the result at 0, so the range check rejects it. For "4x" it stops before the end of the text, which I compare separately. Falling back to 1 silently would hide a typing mistake, so a bad value throws std::runtime_error, with a message in the same "peer:" form that Listen uses.

Where that exception is thrown matters. Thrown on the peer's thread, it would end the whole test program through std::terminate. I therefore compute the connection wait in the ScriptedPeer constructor, and before Listen, so that a rejected value leaves no listening descriptor open. The lambda captures the finished number. The factor lives in a function-local static, whose initialisation is thread-safe, so later waits on the peer's thread reuse the value that the constructor has already checked.

The setting has a limit: it stretches only the peer's side. Time-outs that the client under test applies to itself stay as the tests configure them. A run with a large factor also takes longer wherever a script waits for something that never comes.

A check should pin down that an unset variable and an empty one both leave the waits alone, that 4 lets a client in after more than 10 seconds, and that 0, 101, "abc" and "4x" make the constructor throw. Because an accepted value is read once per process, each of the cases that do not throw needs its own process. The two comments that mention 10 s also need to mention the factor, since they would otherwise become false.

@@ -4,13 +4,16 @@
  * the script on it, and the destructor joins that thread before it closes the listener.
  * PeerConnection owns the accepted descriptor and closes it when destroyed; it gives the script
  * bounded line reads, a hashing bulk read, a close detector and an abortive close. ClosedPort
- * reuses Listen to find a port and releases it at once.
+ * reuses Listen to find a port and releases it at once. The environment variable
+ * PLIX_TEST_TIMEOUT_SCALE multiplies the time-outs in here, the 10 s included.
  */
 #include "tests/net/SockPeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// PLIX_TEST_TIMEOUT_SCALE lengthens the peer's waits for slow runs, such as under a sanitizer. It
+// is a whole number from 1 to 100; unset or empty means 1. The value is read once per process.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv("PLIX_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        // from_chars leaves value at 0 when there is no number or it does not fit, so the range
+        // check rejects those too.
+        int value = 0;
+        const char* const end = std::from_chars(digits.data(), last, value).ptr;
+        if (end != last || value < 1 || value > 100) {
+            throw std::runtime_error("peer: PLIX_TEST_TIMEOUT_SCALE is not a number from 1 to 100");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+// Waits for exactly the given time; callers scale their time-outs before they get here.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
@@ -76,7 +106,7 @@
 std::string PeerConnection::ReadLine(std::chrono::milliseconds timeout) {
     std::string line;
     char byte = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -103,7 +133,7 @@
     std::string buffer(1 << 16, '\0');
     // The timeout applies to each wait for data, not to the whole read, so a steady sender is read
     // until it closes or limit is reached.
-    while (fd_ >= 0 && total < limit && WaitReadable(fd_, timeout)) {
+    while (fd_ >= 0 && total < limit && WaitReadable(fd_, Scaled(timeout))) {
         // wanted never exceeds what is left of limit, so no byte past it is consumed. For example,
         // limit 70000 reads at most 65536 and then 4464.
         const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), limit - total);
@@ -124,7 +154,7 @@
 // negative result returns errno, such as ECONNRESET after a reset.
 int PeerConnection::WaitForClose(std::chrono::milliseconds timeout) {
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -160,11 +190,14 @@
 }
 
 ScriptedPeer::ScriptedPeer(Script script, int backlog, Family family) {
+    // Computed before Listen and outside the thread: a bad scale throws here, to the test, while
+    // no descriptor is open yet.
+    const auto connectTimeout = Scaled(std::chrono::seconds(10));
     listener_ = Listen(backlog, port_, family == Family::IPv6);
-    // If no client connects within 10 s, or accept fails, the thread ends without running the
-    // script, and Finished stays false.
-    thread_ = std::thread([this, script = std::move(script)] {
-        if (!WaitReadable(listener_, std::chrono::seconds(10))) {
+    // If no client connects within the scaled 10 s, or accept fails, the thread ends without
+    // running the script, and Finished stays false.
+    thread_ = std::thread([this, connectTimeout, script = std::move(script)] {
+        if (!WaitReadable(listener_, connectTimeout)) {
             return;
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
